When a guest load or store faults, the report records the address it tried to reach, but the console text does not print that field. Someone at the console has to rely on the message or work the address out from the registers. For these faults, the console text should show the address and name any registers holding exactly that value, so that a bad pointer is quick to spot.

FaultReport carries accessAddress, which its header describes as being for memory faults, yet text() never prints it. The reader gets the fault name and message, the register values, and then a line with xpsr and the symbol lr points to. The message may mention the address, but it is free text filled in elsewhere, so the console form should not depend on it. The field is already in the report when it is formatted, so no lookup is needed.

I want the line for data accesses: UnmappedRead, UnmappedWrite and WriteProtected. A non-zero test on accessAddress would be shorter, but zero is both the field's default and the address of a null pointer access, which is a case worth showing. The decision therefore has to come from the fault kind. I leave UnmappedFetch and FetchProtected out because the address of a failed fetch is the pc, so a second line would add little. I also have not checked that accessAddress is filled in for those two kinds. A small switch that lists every kind and has no default label lets a compiler with enum checks point out a kind added later.

The address line goes right after the register rows and before the xpsr line, where the reader has just seen the values it refers to. Naming the matching registers is a plain equality test against registers, with names taken from kNames. Several registers can hold the same pointer, so I name each match instead of stopping at the first. I considered also matching a register plus a small offset, but that would be a guess about the instruction, and with several registers near zero it would suggest wrong bases. Equality states a fact about the values and claims nothing about which operand was used.

Take an UnmappedWrite with accessAddress 0x20010000 and the same value in r3 and r5. At present the xpsr line follows the registers directly, and the reader has to notice the two equal values. With the new code, "  access 0x20010000, held in r3 r5" comes in between. For an UnmappedRead at 0x14 through a null base in r0, with no register equal to 0x14, the line is just "  access 0x00000014", which still points to a field offset from null. An UndefinedInstruction gets no such line.

The debug server writes text() to its error stream, so it picks up the extra line too; the line ends with a newline like its neighbours. The existing board fault test looks for the fault name inside the text, and that name is still there. New tests should pin down the address with two matching registers, with no match, and at address zero for a data access. They should also check that a fetch fault and a fault that is not a memory access print no access line.

@@ -48,6 +48,35 @@
     return "guest stopped";
 }
 
+namespace {
+
+// Whether the guest was loading or storing data when it stopped, so that accessAddress says
+// something the pc does not. The address of a failed fetch is the pc itself. Like the switch
+// above, this one has no default label.
+bool isDataAccess(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::UnmappedRead:
+    case FaultKind::UnmappedWrite:
+    case FaultKind::WriteProtected:
+        return true;
+    case FaultKind::UnmappedFetch:
+    case FaultKind::FetchProtected:
+    case FaultKind::UndefinedInstruction:
+    case FaultKind::InvalidState:
+    case FaultKind::FaultHandler:
+    case FaultKind::Runaway:
+    case FaultKind::CallingConvention:
+    case FaultKind::BadServiceArgument:
+    case FaultKind::NestedTooDeep:
+    case FaultKind::Exception:
+    case FaultKind::Other:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string FaultReport::text() const {
     std::ostringstream out;
     out << "guest fault: " << faultKindName(kind) << ": " << message << '\n';
@@ -66,6 +95,18 @@
         if (i % 4 == 3) {
             out << '\n';
         }
+    }
+    if (isDataAccess(kind)) {
+        out << "  access " << hex32(accessAddress);
+        // Several registers can hold the address, so each match is named, not just the first.
+        const char* separator = ", held in ";
+        for (int i = 0; i < 16; ++i) {
+            if (registers[i] == accessAddress) {
+                out << separator << kNames[i];
+                separator = " ";
+            }
+        }
+        out << '\n';
     }
     out << "  xpsr " << hex32(xpsr) << ", lr points to " << lrSymbol << '\n';
     if (!callStack.empty()) {
